The mail model fails silently in several places. If the store cannot be opened, the mail screens show no accounts and the reason is lost. A password lookup that ends empty, stored next steps that are discarded on loading, and a failed save of those steps leave no trace either, and a slow or superseded reload cannot be followed. Log these cases with enough detail to tell them apart, with routine messages off by default. Keep passwords, search text and mail content out of the log. Results stay as they are, except that saving the steps now writes the settings before it returns.

The worst gap is the opening of the store. The worker constructs a `MailStore` inside a `try`, and the handler catches `const std::exception &` without a name and returns `nullptr`. The comment there says the consequence: the mail screens show no accounts. A user with a damaged database therefore sees the same as a user who has not added an account yet, although the exception carried a text that says what went wrong. The store's constructor throws one kind of error for the folder or file mode and another for the database, so that text is worth keeping.

The password lookup has the same weakness in a smaller form. The waiting thread gets `std::nullopt` when `closing` is set, when the promise is destroyed unanswered, and when the keychain itself answers with nothing. The caller cannot separate the three, and it does not have to, because each means that there is no password. Someone diagnosing an account that does not sync does have to separate them, since the first is an ordinary shutdown and the second points to a fault in the program.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a filter rule without rebuilding. I give it `QtInfoMsg` as its default level, so debug messages stay silent until someone enables them while info and warnings appear. A new signal or a new field on the model would be the other way, but that changes the class for every screen, and a diagnostic for a developer does not need that.

The level follows what the event means. A store that does not open, a promise without an answer, unreadable steps and an error from the settings are warnings. An empty answer from the keychain is only info: a missing password is a normal state, and the lookup may well be repeated while the account stays without one. Giving up because the model is closing is debug, as are all messages about reloads.

For reloads I want to see two things: how long the lists took, and where a superseded reload stopped. At present `stale` compares `latest->load()` with `turn` and returns a bool, so the three early returns look alike from outside. I let it take the name of the query that would come next, and it reports that name with both numbers. It loads the atomic once into `newest`, so the number in the message is the one that decided the comparison.

Take reloads 7 and 8, where 8 starts while 7 is reading the drafts. Under the present code 7 finds 8 at its second check, returns a snapshot without messages, and the main thread ignores it because `turn` is not `m_reloadTurn`. With the change the outcome is the same, but with debug output on, the log says that reload 7 stops before the messages as reload 8 is newer, then that 7 was dropped and after how many milliseconds. Reload 8 reports the sizes of its five lists and its own time.

The time is measured from just before the job is queued to the arrival of the answer on the main thread. It therefore includes waiting for a free worker and for the store's lock, which is what a user experiences as a slow list. Timing the queries alone would hide a queue of competing reloads. I take the time before `show` runs, so the work of the slots connected to the model is not counted. A `QElapsedTimer` is a small value that the lambda can copy.

Loading the next steps loses data in three ways. A stored value that is no map converts to an empty one. One entry whose value is no string makes the function return an empty hash. A key that is no integer is passed over. With the entries "4" and "9" holding texts and "x" holding another, the present code returns the steps for 4 and 9 and says nothing about "x"; the new code returns the same two and logs that one was skipped. With "4" holding a text and "7" holding the integer 12, both versions return nothing, but the new one says that 2 steps are ignored and names "7" and its type.

I keep the strict rule about a value of another kind and do not rescue the readable entries, because that would change the result. The skipped keys are counted and reported once after the loop, so a badly damaged map does not produce a message for each key.

Saving needs one small change in behaviour. `setValue` only puts the value into the `QSettings` object, and `status()` has nothing to report about the write until the settings are synced. The destructor does that when the function ends, but by then the object can no longer be asked. So I call `sync()` explicitly and check the status afterwards. The write moves forward by a moment within the same function, so the cost should be about the same. The status can also stem from reading a malformed file, so the message speaks of an error met while saving and does not claim that nothing was written. When there are more steps than `storedSteps`, which is 400, a debug message gives both counts.

What goes into the log needs some care. Accounts appear by id, which is a UUID text, and lists and steps mostly by count. The keychain's answer is tested for presence and is not printed, and neither the search words in `query` nor the text of a step is passed on. The store's directory and the settings file are printed as paths, because a failure to open or save is hard to pursue without them. Some messages come from worker threads, which Qt's logging allows.

A test can install a message handler and construct the model with a directory that cannot be created, then expect a warning that names the directory and a `store()` that is still null. For the steps, storing the two example maps should yield the same hashes as today, with one warning each, and a clean map should yield no warning. I would check the category and level rather than full sentences. It still has to be checked whether any existing test installs a handler that treats warnings as failures.

@@ -6,6 +6,8 @@
 #include "mailstore/MailKeychain.h"
 #include "support/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
@@ -22,6 +24,10 @@
 // to its detail and, if it is unread, to a change that marks it read. Late answers are dropped by
 // comparing m_reloadTurn for reloads and m_selectedID for open.
 const QString stepsKey = QStringLiteral("mailSteps");
+
+// For what no screen tells. Accounts are named by their id; passwords, search texts and the
+// content of mail stay out. The debug messages need the rule "zelk.mail.model.debug=true".
+Q_LOGGING_CATEGORY(mailModelLog, "zelk.mail.model", QtInfoMsg)
 
 QSettings userDefaults() { return QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")); }
 
@@ -56,12 +62,19 @@
             // Wakes every 100 milliseconds to look at the flag. The destructor waits for the pool
             // threads while the lookup needs the destructor's thread, so an unlimited wait here
             // could hang both.
-            while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-                if (closing->load())
+            while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                if (closing->load()) {
+                    qCDebug(mailModelLog) << "password lookup for account" << id << "given up: the model is closing";
                     return std::nullopt;
+                }
+            }
             try {
-                return future.get();
-            } catch (const std::future_error &) {
+                std::optional<QString> found = future.get();
+                if (!found)
+                    qCInfo(mailModelLog) << "the keychain gave no password for account" << id;
+                return found;
+            } catch (const std::future_error &error) {
+                qCWarning(mailModelLog) << "password lookup for account" << id << "ended unanswered:" << error.what();
                 return std::nullopt;
             }
         };
@@ -82,9 +95,14 @@
     const QString directory = m_options.directory;
     opening->setFuture(QtConcurrent::run(m_storePool, [directory]() -> MailStore * {
         try {
-            return new MailStore(directory);
-        } catch (const std::exception &) {
-            // No store: the mail screens show no accounts.
+            QElapsedTimer started;
+            started.start();
+            auto *opened = new MailStore(directory);
+            qCDebug(mailModelLog) << "mail store opened in" << started.elapsed() << "ms:" << opened->url();
+            return opened;
+        } catch (const std::exception &error) {
+            // No store: the mail screens show no accounts, and only the log says why.
+            qCWarning(mailModelLog) << "cannot open the mail store in" << directory << "-" << error.what();
             return nullptr;
         }
     }));
@@ -291,31 +309,48 @@
     const int turn = ++m_reloadTurn;
     m_latestReload->store(turn);
     const MailQuery query = currentQuery();
+    // Runs from here to the answer, so the logged times include the wait for a worker.
+    QElapsedTimer asked;
+    asked.start();
     storeJob(QStringLiteral("reload"), turn,
              [query, turn, latest = m_latestReload](MailStore &store) {
                  Snapshot snapshot;
                  // Once a newer reload was started (a later key of a search) this one's result
                  // would be dropped: it stops reading, also between its queries, which wait
                  // for each other on the store's lock.
-                 const auto stale = [&] { return latest->load() != turn; };
-                 if (stale())
+                 const auto stale = [&](const char *next) {
+                     const int newest = latest->load();
+                     if (newest == turn)
+                         return false;
+                     qCDebug(mailModelLog) << "reload" << turn << "stops before the" << next << "as reload" << newest
+                                           << "is newer";
+                     return true;
+                 };
+                 if (stale("accounts"))
                      return snapshot;
                  snapshot.accounts = store.accounts();
                  snapshot.folders = store.folders();
                  snapshot.drafts = store.drafts();
-                 if (stale())
+                 if (stale("messages"))
                      return snapshot;
                  if (query.limit > 0)
                      snapshot.messages = store.messages(query);
-                 if (stale())
+                 if (stale("waiting mail"))
                      return snapshot;
                  snapshot.waiting = store.waitingOnYou(waitingLimit);
                  return snapshot;
              },
-             [this, turn](const Snapshot &snapshot) {
+             [this, turn, asked](const Snapshot &snapshot) {
                  // A newer reload is on its way.
-                 if (turn == m_reloadTurn)
-                     show(snapshot);
+                 if (turn != m_reloadTurn) {
+                     qCDebug(mailModelLog) << "reload" << turn << "dropped after" << asked.elapsed() << "ms";
+                     return;
+                 }
+                 qCDebug(mailModelLog) << "reload" << turn << "took" << asked.elapsed() << "ms: accounts"
+                                       << snapshot.accounts.size() << "folders" << snapshot.folders.size() << "drafts"
+                                       << snapshot.drafts.size() << "messages" << snapshot.messages.size() << "waiting"
+                                       << snapshot.waiting.size();
+                 show(snapshot);
              });
 }
 
@@ -394,14 +429,24 @@
     QHash<qint64, QString> steps;
     if (!stored.isValid())
         return steps;
+    if (!stored.canConvert<QVariantMap>())
+        qCWarning(mailModelLog) << "the stored next steps are no map but of type" << stored.typeName();
     const QVariantMap map = stored.toMap();
+    qsizetype skipped = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
         // One value of another kind makes the whole map unreadable.
-        if (it.value().typeId() != QMetaType::QString)
+        if (it.value().typeId() != QMetaType::QString) {
+            qCWarning(mailModelLog) << "all" << map.size() << "stored next steps are ignored: the value of" << it.key()
+                                    << "is of type" << it.value().typeName();
             return {};
+        }
         if (const std::optional<qint64> id = Text::parseInteger(it.key()))
             steps.insert(*id, it.value().toString());
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(mailModelLog) << "stored next steps skipped, their keys being no integers:" << skipped;
     return steps;
 }
 
@@ -416,6 +461,12 @@
         map.insert(QString::number(ids[i]), steps.value(ids[i]));
     QSettings settings = userDefaults();
     settings.setValue(stepsKey, map);
+    // The destructor would sync too, but after it the status can no longer be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(mailModelLog) << "saving the next steps in" << settings.fileName() << "met error" << settings.status();
+    if (ids.size() > map.size())
+        qCDebug(mailModelLog) << "next steps kept for the next start:" << map.size() << "of" << ids.size();
 }
 
 } // namespace zelk
